The drive map tests cover the two kinds of map unevenly. AND, OR and XOR are checked for results on 32-bit maps only, negation on a per-bus map only, and the check of a shortened id list reads just the count. A fault confined to the untested kind, or to a single bus word, would pass unnoticed. Please extend the tests so that setting up, changing, walking, listing, combining, negating and comparing maps are checked for results on per-bus and 32-bit maps alike, including neighbouring bits and words that must stay as they are. Keep the existing checks.

A BOTH_MAPS record holds either eight 16-bit per-bus words or one 32-bit value, and the drive map functions have to handle both kinds. That gives most of them two code paths, probably a branch on bIsBigMap. A test that takes one path says nothing about the other, so I look at which kind each existing check passes in.

The operations show the imbalance most clearly. FcAnd2Maps and FcXor2Maps run on s and s2 and are judged by ulSmallMap, so both are 32-bit maps. A per-bus map reaches FcOr2Maps only beside a 32-bit one, where null is expected. If the per-bus path of AND combined word 1 with word 0, these checks would still pass.

Negation has the opposite gap. It runs on b2, a per-bus map, and the checks read words 0 and 1 and bMaxBuses. The comment says that only words 0 and 1 are inverted when there are 2 buses, yet the checks never look at words 2 to 7. Negating a 32-bit map is not checked at all.

The shortened list is a quieter weakness. With a limit of 1 the test reads only oct[0]. Comparing the id as well would not be enough, because the previous call left 0x80 in oct[1], which is also the right answer. I therefore clear the buffer first and then compare the count and the id together. A function that wrote the count 1 but no id leaves {1, 0}; the present check accepts that, while the new one expects {1, 0x80} and fails.

Comparison has a similar blind spot, since the check for equality passes &b twice. An implementation that compared pointers would satisfy it. I copy the map into a second record and expect 0, then flip one bit in each of the eight words in turn and expect a nonzero answer in both argument orders. I do not expect a particular sign or size, because the header promises only "a difference".

Two small helpers keep the new checks short. wordsOf copies all eight words into a vector, so a single EXPECT_EQ also covers the words that should not have changed. It copies element by element because the record is packed, and a pointer into it could be misaligned. walkFrom collects the ids of a complete walk by starting each step one past the last id found, and it stops at 128 ids so that a faulty search cannot hang the test.

For setting and clearing, I start from an empty map and from a full one. Setting a bit in an empty map shows that no other bit appears, and clearing one in a full map shows that no other bit disappears. A check that only reads back the same id could not show either, because a consistent error in decoding the id would cancel out.

The ids come in two forms. With bit 7 set, bits 4 to 6 are the bus and bits 0 to 3 the drive; without it, a per-bus map divides the id by 7. So 0xB6 and 27 both mean bus 3, drive 6, and both have to give 0x0040 in word 3. In a 32-bit map with 7 drives per bus, 0x96 is bus 1, drive 6, which is bit 13, the same bit as the plain id 13. The tables hold such pairs next to each other.

The walk cases aim at the edges between buses. The words 0x8001, 0 and 0x0100 hold the first and last drive of bus 0, nothing on bus 1 and drive 8 on bus 2, so a walk from 0x80 has to give 0x80, 0x8F and 0xA8. Starting at 0x81 must skip the first of these. The 32-bit value 0x2011 gives 0, 4 and 13. I keep bus 7, drive 15 out of these tests, because its id would be 0xFF, which is also kNoMapId.

For the combined words I choose values that differ between buses. In word 1, 0x1234 and 0x0FF0 give 0x1FF4 for OR, 0x0230 for AND and 0x1DC4 for XOR. Word 7 is in use too, so a loop that ends one bus early is caught. XOR writes into its own first operand, as the 32-bit check already does, since an in-place result is a use the tests already support.

Null answers deserve the same evenness. The header says that all three operations return null when an argument is null or the kinds differ, but the present lines try the mixed kinds only with OR and the null argument only with AND. A loop over the three functions tries both orders of each case. The two calls that exist today remain among them.

Two details of negation need care. For the 32-bit map I compare only bits 0 to 13, the 2 times 7 drives it describes, because I have no firm statement about the bits above them. From s2, whose value is 6, those bits must become 0x3FF9, and bMaxDrives must go from 16 back to 7. For the 2-bus map, out starts as a copy of the source, so the zeros in words 2 to 7 are defined beforehand and any inversion there shows up.

I put the per-bus operations into a test of their own instead of inserting them before the existing negation. That negation depends on out having held a 32-bit map just before, and a per-bus result placed ahead of it would make its comment false and weaken the check. The 32-bit negation goes directly after it, because at that point out holds a per-bus map and the change of kind is tested in the other direction.

The remaining cases pin down limits that the header states. FcSetBothMaps without a source must clear the words even when the record was full of 0xFF, and must ignore the 32-bit value it is given. The id list covers buses 0 to 3, so a drive on bus 3 is listed as 0xB0 while one on bus 4 is left out. With a limit of 2, the 32-bit value 0x80000005 must list 1 and 3 and drop 32. These expectations describe the present contract, so the functions themselves should need no change.

@@ -25,6 +25,41 @@
   BOTH_MAPS out;
   FcSetBothMaps(0, buses, per_bus, v, nullptr, &out);
   return out;
+}
+
+// All eight per-bus words of a map, so that one check also covers the words that must not change.
+std::vector<std::uint16_t> wordsOf(const BOTH_MAPS& m) {
+  std::vector<std::uint16_t> w(8);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = m.Map.bigMap.usDrvMap[i];
+  return w;
+}
+
+// The ids of a whole walk: each step starts one past the id found before it. No map has more than
+// 128 ids, so a walk that does not end is cut off there and fails its check.
+std::vector<int> walkFrom(const BOTH_MAPS& m, int id) {
+  std::vector<int> ids;
+  while (ids.size() < 128) {
+    id = FcGetNextMapId(&m, static_cast<std::uint8_t>(id));
+    if (id == kNoMapId) break;
+    ids.push_back(id++);
+  }
+  return ids;
+}
+
+TEST(BothMaps, KindAndSizes) {
+  BOTH_MAPS m;
+  std::memset(&m, 0xFF, sizeof m);
+  // Without a source the per-bus words are cleared; the 32-bit value must not show up in them.
+  EXPECT_EQ(FcSetBothMaps(1, 4, 14, 0x12345678, nullptr, &m), &m);
+  EXPECT_NE(m.bIsBigMap, 0);
+  EXPECT_EQ(m.bMaxBuses, 4);
+  EXPECT_EQ(m.bMaxDrives, 14);
+  EXPECT_EQ(wordsOf(m), std::vector<std::uint16_t>(8));
+  // The same record can become a 32-bit map.
+  EXPECT_EQ(FcSetBothMaps(0, 2, 7, 0x80000001, nullptr, &m), &m);
+  EXPECT_EQ(m.bIsBigMap, 0);
+  EXPECT_EQ(m.bMaxDrives, 7);
+  EXPECT_EQ(m.Map.ulSmallMap, 0x80000001u);
 }
 
 TEST(BothMaps, IdsOfBothKinds) {
@@ -51,6 +86,51 @@
   EXPECT_EQ(FcGetMapIdValue(&s, kNoMapId), 0);
 }
 
+// Each id sets its bit in an empty map and clears it in a full one, so a change to any other bit
+// shows up. Ids of both forms that name the same drive stand next to each other.
+TEST(BothMaps, SetAndClearChangeOneBit) {
+  struct {
+    std::uint8_t id;
+    int bus, drive;
+  } per_bus[] = {{0x80, 0, 0}, {0, 0, 0},    {0x8F, 0, 15}, {0x95, 1, 5},
+                 {12, 1, 5},   {0xB6, 3, 6}, {27, 3, 6},    {0xFE, 7, 14}};
+  for (const auto& c : per_bus) {
+    std::vector<std::uint16_t> expected(8);
+    expected[c.bus] = static_cast<std::uint16_t>(1u << c.drive);
+    BOTH_MAPS m = big({});
+    FcSetMapIdValue(&m, c.id);
+    EXPECT_EQ(wordsOf(m), expected) << int{c.id};
+    m = big(std::vector<std::uint16_t>(8, 0xFFFF));
+    FcClearMapIdValue(&m, c.id);
+    for (auto& w : expected) w ^= 0xFFFF;
+    EXPECT_EQ(wordsOf(m), expected) << int{c.id};
+  }
+  struct {
+    std::uint8_t id;
+    int bit;
+  } one_word[] = {{0x80, 0}, {0, 0}, {0x86, 6}, {0x90, 7}, {0x96, 13}, {13, 13}};
+  for (const auto& c : one_word) {
+    BOTH_MAPS m = small(0);
+    FcSetMapIdValue(&m, c.id);
+    EXPECT_EQ(m.Map.ulSmallMap, 1u << c.bit) << int{c.id};
+    m = small(0xFFFFFFFF);
+    FcClearMapIdValue(&m, c.id);
+    EXPECT_EQ(m.Map.ulSmallMap, ~(1u << c.bit)) << int{c.id};
+  }
+}
+
+TEST(BothMaps, WalksOfBothKinds) {
+  // The first and last drive of bus 0, none on bus 1 and drive 8 on bus 2.
+  const BOTH_MAPS b = big({0x8001, 0, 0x0100});
+  EXPECT_EQ(walkFrom(b, 0x80), (std::vector<int>{0x80, 0x8F, 0xA8}));
+  EXPECT_EQ(walkFrom(b, 0x81), (std::vector<int>{0x8F, 0xA8}));
+  EXPECT_EQ(walkFrom(big({}), 0x80), std::vector<int>());
+  const BOTH_MAPS s = small(0x2011);
+  EXPECT_EQ(walkFrom(s, 0), (std::vector<int>{0, 4, 13}));
+  EXPECT_EQ(walkFrom(s, 5), (std::vector<int>{13}));
+  EXPECT_EQ(walkFrom(small(0), 0), std::vector<int>());
+}
+
 TEST(BothMaps, OctetListsAndOperations) {
   std::uint8_t oct[70] = {};
   BOTH_MAPS b = big({0x0003, 0, 0, 0x8000, 0, 0x0001});  // bus 5 is past the list
@@ -59,22 +139,36 @@
   EXPECT_EQ((std::vector<std::uint8_t>(oct, oct + 4)), (std::vector<std::uint8_t>{3, 0x80, 0x81, 0xBF}));
   // The limit ends the list after its first id, and the count must say 1 although more bits are
   // set.
+  // The list before also began with 0x80, so it is wiped to see the id written by this call.
+  std::memset(oct, 0, sizeof oct);
   FcBothMapsToOctet(oct, &b, 1, 0);
-  EXPECT_EQ(oct[0], 1);
+  EXPECT_EQ((std::vector<std::uint8_t>(oct, oct + 2)), (std::vector<std::uint8_t>{1, 0x80}));
   BOTH_MAPS s = small(0x80000005);
   // Bits 0, 2 and 31 are listed as 1, 3 and 32 because the base of 1 is added to each.
   FcBothMapsToOctet(oct, &s, 64, 1);
   EXPECT_EQ((std::vector<std::uint8_t>(oct, oct + 4)), (std::vector<std::uint8_t>{3, 1, 3, 32}));
+  // With a limit of 2 the id of bit 31 no longer fits.
+  std::memset(oct, 0, sizeof oct);
+  FcBothMapsToOctet(oct, &s, 2, 1);
+  EXPECT_EQ((std::vector<std::uint8_t>(oct, oct + 3)), (std::vector<std::uint8_t>{2, 1, 3}));
+  // Bus 3 is the last one listed: its drive 0 is 0xB0, and the drive on bus 4 is left out.
+  const BOTH_MAPS edge = big({0, 0, 0, 0x0001, 0x0001});
+  FcBothMapsToOctet(oct, &edge, 64, 0);
+  EXPECT_EQ((std::vector<std::uint8_t>(oct, oct + 2)), (std::vector<std::uint8_t>{1, 0xB0}));
 
   BOTH_MAPS out;
-  EXPECT_EQ(FcOr2Maps(&b, &s, &out), nullptr);  // kinds differ
-  EXPECT_EQ(FcAnd2Maps(nullptr, &s, &out), nullptr);
+  for (auto* op : {FcOr2Maps, FcAnd2Maps, FcXor2Maps}) {
+    EXPECT_EQ(op(&b, &s, &out), nullptr);  // kinds differ
+    EXPECT_EQ(op(&s, &b, &out), nullptr);
+    EXPECT_EQ(op(nullptr, &s, &out), nullptr);
+    EXPECT_EQ(op(&s, nullptr, &out), nullptr);
+  }
   BOTH_MAPS s2 = small(0x00000006);
   ASSERT_EQ(FcOr2Maps(&s, &s2, &out), &out);
   EXPECT_EQ(out.Map.ulSmallMap, 0x80000007u);
-  FcAnd2Maps(&s, &s2, &out);
+  EXPECT_EQ(FcAnd2Maps(&s, &s2, &out), &out);
   EXPECT_EQ(out.Map.ulSmallMap, 0x4u);
-  FcXor2Maps(&s, &s2, &s);  // in place
+  EXPECT_EQ(FcXor2Maps(&s, &s2, &s), &s);  // in place
   EXPECT_EQ(s.Map.ulSmallMap, 0x80000003u);
   BOTH_MAPS b2 = big({0xFFFF, 0x00FF}, 2);
   // out held a 32-bit map until now, so the negation has to take over the source's kind and sizes
@@ -83,11 +177,50 @@
   EXPECT_EQ(out.Map.bigMap.usDrvMap[0], 0);
   EXPECT_EQ(out.Map.bigMap.usDrvMap[1], 0xFF00);
   EXPECT_EQ(out.bMaxBuses, 2);
+  // Now out holds a per-bus map with 16 drives per bus, so negating a 32-bit map has to change the
+  // kind and the sizes back. The 2 buses with 7 drives each of s2 are bits 0 to 13.
+  FcNegateMap(&s2, &out);
+  EXPECT_EQ(out.bIsBigMap, 0);
+  EXPECT_EQ(out.bMaxDrives, 7);
+  EXPECT_EQ(out.Map.ulSmallMap & 0x3FFFu, 0x3FF9u);
 
   EXPECT_EQ(CompareBothMaps(&b, &b), 0);
   EXPECT_NE(CompareBothMaps(&b, &b2), 0);
   EXPECT_EQ(CompareBothMaps(&b, &s), -1);
   EXPECT_EQ(CompareBothMaps(&s, nullptr), -1);
+}
+
+// The words in use differ from bus to bus, so a result taken from the wrong bus shows up.
+TEST(BothMaps, OperationsOnPerBusWords) {
+  BOTH_MAPS x = big({0x00FF, 0x1234, 0, 0, 0, 0, 0, 0x8001});
+  const BOTH_MAPS y = big({0x0F0F, 0x0FF0, 0, 0, 0, 0, 0, 0x0001});
+  BOTH_MAPS out;
+  EXPECT_EQ(FcOr2Maps(&x, &y, &out), &out);
+  EXPECT_EQ(wordsOf(out), wordsOf(big({0x0FFF, 0x1FF4, 0, 0, 0, 0, 0, 0x8001})));
+  EXPECT_EQ(FcAnd2Maps(&x, &y, &out), &out);
+  EXPECT_EQ(wordsOf(out), wordsOf(big({0x000F, 0x0230, 0, 0, 0, 0, 0, 0x0001})));
+  EXPECT_EQ(FcXor2Maps(&x, &y, &x), &x);  // in place
+  EXPECT_EQ(wordsOf(x), wordsOf(big({0x0FF0, 0x1DC4, 0, 0, 0, 0, 0, 0x8000})));
+  // The words behind the 2 buses are 0 in source and target and must not be inverted.
+  const BOTH_MAPS two = big({0xFFFF, 0x00FF}, 2);
+  out = two;
+  FcNegateMap(&two, &out);
+  EXPECT_EQ(wordsOf(out), wordsOf(big({0, 0xFF00})));
+}
+
+TEST(BothMaps, CompareSeesEachWord) {
+  const BOTH_MAPS b = big({1, 2, 3, 4, 5, 6, 7, 8});
+  const BOTH_MAPS same = b;  // equal content in a second record
+  EXPECT_EQ(CompareBothMaps(&b, &same), 0);
+  for (int bus = 0; bus < 8; ++bus) {
+    BOTH_MAPS other = b;
+    other.Map.bigMap.usDrvMap[bus] ^= 0x0100;
+    EXPECT_NE(CompareBothMaps(&b, &other), 0) << bus;
+    EXPECT_NE(CompareBothMaps(&other, &b), 0) << bus;
+  }
+  const BOTH_MAPS s = small(5), s_same = small(5), s_other = small(7);
+  EXPECT_EQ(CompareBothMaps(&s, &s_same), 0);
+  EXPECT_NE(CompareBothMaps(&s, &s_other), 0);
 }
 
 // The expected bytes fix the request's layout: byte 0 is 0x26, or 0x27 when bWriteData is set,
